The benchmarks for bitset! and the base codecs never look at what the measured code answers. If a decoder rejects its text, a membership test says no, or a made or united bitset lacks members, the run still prints a time and a throughput, and a wrong answer that comes early even looks like a speed-up. A benchmark whose subject gives such a wrong answer on its input should report an error that says what went wrong, in place of a figure. Base 64 and base 16 data must survive encoding and decoding. Checking must stay out of the measured time.

Every benchmark here hands its result to `benchmark::DoNotOptimize` and then drops it. That call only keeps the compiler from removing the work; it says nothing about whether the work is right. The item and byte counts are computed from `state.iterations()` and a constant, so they claim a full megabyte or 64 KB per iteration whatever the measured function really did.

The decoders show the weakness best. Their header says that they answer the count of bytes written, or -1 when the text is invalid. Suppose `decode_base64` rejects the text near its start and answers -1. At present `BM_Decode<64>` discards the -1, loops on, and credits `MEG` bytes to each iteration, so a broken decoder appears as an enormous gain. `BM_TestText` has the same trap, because `process` with `Op::test` answers 0 when a named member is missing, and it could probably give that answer without reading the rest of the text.

Google Benchmark already has the right channel for this: `state.SkipWithError` with a message, followed by a return before the loop. The run then reports the message for that benchmark instead of a time, and the other benchmarks still run. An assertion or an abort would take the whole binary down for one bad kernel, and it would lose the figures of the healthy ones.

I put each check before the timed loop, not inside it. The library starts its timer when the range-for over `state` begins, so work done earlier does not count. A check in the loop would add a branch at best and a full comparison of the output at worst, and the figures could no longer be compared with the Python ones. The inputs do not change between iterations, so one checked call stands for the timed ones.

For making a bitset, the check must exercise the same steps as the loop. Both `BM_MakeFromText` and `BM_TestText` spell out `make_at` with 64 bytes and `process` with `Op::set`, so I move that pair into one small helper and use it in the timed loop, in the check and in the setup of the membership test. The check then reads every character of the text through `string::text_of` and asks `bitset::has` for it. `has` is an inline bit lookup in the header, so it judges the result independently of `process`. The `Text` range holds an address that is valid until the string's buffer grows, and nothing in the check loop grows it.

For the membership test, the bitset is made from the very text that is tested, so the only right answer is 1. I compare the answer with 1 before the loop and skip with an error otherwise. This does not prove that `process` would refuse a character that is absent, but it does catch the refusal that would make the benchmark look fast.

The union takes an empty 65536-byte bitset and one made with the complement flag, whose bytes are all 0xFF. Code 9 must therefore give a set that holds every number below 65536 * 8, which is 524288, and `has` can confirm each of them. I stop at the size and do not test the complement flag of the result, since the cost being measured is that of the bytes. The call needs its stack frame set up and taken down, so I wrap those lines in a lambda that both the check and the loop use. It returns the result cell by value, which adds at most one 16-byte copy to a 64 KB operation. The check also allocates one more result, and that is negligible.

For the codecs, the strongest check that needs no second implementation is the round trip: decode the encoder's text and compare it with the input. One template helper does this for `BM_Encode` and `BM_Decode`, because a wrong encoder and a wrong decoder both break it. It separates three failures: a negative count, a count other than the input's size, and equal sizes with different bytes. The comparison runs only once the count matches, and the header promises that the decoder writes at most `decoded_room` bytes, so `std::equal` stays inside the buffer. It needs `<algorithm>`.

With base 16, 1048576 input bytes become 2097152 digits, and a sound decoder answers 1048576, so the benchmark runs as it does now. If the decoder lost the last byte and answered 1048575, the present loop would report a normal throughput, whereas the new check reports that the decoded length differs from the input's. The -1 case above reports that the decoder rejects the encoder's text.

The checks themselves are what pins the behaviour down, so no separate test is needed here. With correct kernels each benchmark must still print its time, and deliberately changing an expected answer should yield the error for that benchmark alone. The library may call a benchmark function several times while it settles on an iteration count, so the checks repeat, but each is a single pass over data of about the size that one iteration handles.

@@ -3,8 +3,11 @@
 // 64 KB bitsets, and base 64 and base 16 encoding and decoding of 1 MB.
 // Peers: CPython `set(text)`, `set(text) <= s` and base64/binascii on the
 // same sizes (timed with `python3 -m timeit`).
+// Each benchmark checks one answer of its subject before the timed loop; a
+// wrong one is reported as an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,13 +36,26 @@
 	return text;
 }
 
+// A new bitset of the text's characters.
+Cell bitset_of(const Cell* text) {
+	Cell b;
+	bitset::make_at(&b, 64, false);
+	bitset::process(text, &b, bitset::Op::set, bitset::Caller::make);
+	return b;
+}
+
 void BM_MakeFromText(benchmark::State& state) {
 	fresh_runtime();
 	Cell text = random_text();
+	Cell made = bitset_of(&text);
+	string::Text chars = string::text_of(&text);
+	for (uint32_t i = 0; i < chars.length; i++) {
+		if (bitset::has(&made, chars.unit(i))) continue;
+		state.SkipWithError("make misses a character of the text");
+		return;
+	}
 	for (auto _ : state) {
-		Cell b;
-		bitset::make_at(&b, 64, false);
-		bitset::process(&text, &b, bitset::Op::set, bitset::Caller::make);
+		Cell b = bitset_of(&text);
 		benchmark::DoNotOptimize(b);
 	}
 	state.SetItemsProcessed(int64_t(state.iterations()) * MEG);
@@ -48,9 +64,11 @@
 void BM_TestText(benchmark::State& state) {
 	fresh_runtime();
 	Cell text = random_text();
-	Cell b;
-	bitset::make_at(&b, 64, false);
-	bitset::process(&text, &b, bitset::Op::set, bitset::Caller::make);
+	Cell b = bitset_of(&text);
+	if (bitset::process(&text, &b, bitset::Op::test, bitset::Caller::action) != 1) {
+		state.SkipWithError("test denies a character the bitset was made from");
+		return;
+	}
 	for (auto _ : state) benchmark::DoNotOptimize(bitset::process(&text, &b, bitset::Op::test, bitset::Caller::action));
 	state.SetItemsProcessed(int64_t(state.iterations()) * MEG);
 }
@@ -60,13 +78,24 @@
 	Cell a, b;
 	bitset::make_at(&a, 65536, false);
 	bitset::make_at(&b, 65536, true);
-	for (auto _ : state) {
+	auto unite = [&a, &b] {
 		Cell* frame = stack::top;
 		stack::arguments = frame;
 		stack::push(&a);
 		stack::push(&b);
-		benchmark::DoNotOptimize(*bitset::do_bitwise(9));
+		Cell result = *bitset::do_bitwise(9);
 		stack::top = frame;
+		return result;
+	};
+	Cell all = unite();
+	for (uint32_t n = 0; n < 65536 * 8; n++) {
+		if (bitset::has(&all, n)) continue;
+		state.SkipWithError("union misses a member of its second bitset");
+		return;
+	}
+	for (auto _ : state) {
+		Cell result = unite();
+		benchmark::DoNotOptimize(result);
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * 65536);
 }
@@ -78,11 +107,29 @@
 	return bytes;
 }
 
+// What goes wrong when the `n` characters encoded from `in` are decoded
+// again; null when the same bytes come back.
+template <int Base>
+const char* round_trip_fault(const std::vector<uint8_t>& in, const std::vector<uint8_t>& text, uint32_t n) {
+	auto decode = Base == 64 ? binary::decode_base64 : binary::decode_base16;
+	std::vector<uint8_t> back(binary::decoded_room(Base, n));
+	int64_t count = decode(back.data(), text.data(), n, 1);
+	if (count < 0) return "decoder rejects the encoder's text";
+	if (count != int64_t(in.size())) return "decoded length differs from the input's";
+	if (!std::equal(in.begin(), in.end(), back.begin())) return "decoded bytes differ from the input";
+	return nullptr;
+}
+
 template <int Base>
 void BM_Encode(benchmark::State& state) {
 	std::vector<uint8_t> in = random_bytes();
 	std::vector<uint8_t> out(binary::encoded_room(Base, MEG));
 	auto encode = Base == 64 ? binary::encode_base64 : binary::encode_base16;
+	uint32_t n = encode(out.data(), in.data(), MEG);
+	if (const char* fault = round_trip_fault<Base>(in, out, n)) {
+		state.SkipWithError(fault);
+		return;
+	}
 	for (auto _ : state) benchmark::DoNotOptimize(encode(out.data(), in.data(), MEG));
 	state.SetBytesProcessed(int64_t(state.iterations()) * MEG);
 }
@@ -94,6 +141,10 @@
 	auto encode = Base == 64 ? binary::encode_base64 : binary::encode_base16;
 	auto decode = Base == 64 ? binary::decode_base64 : binary::decode_base16;
 	uint32_t n = encode(text.data(), in.data(), MEG);
+	if (const char* fault = round_trip_fault<Base>(in, text, n)) {
+		state.SkipWithError(fault);
+		return;
+	}
 	std::vector<uint8_t> out(binary::decoded_room(Base, n));
 	for (auto _ : state) benchmark::DoNotOptimize(decode(out.data(), text.data(), n, 1));
 	state.SetBytesProcessed(int64_t(state.iterations()) * MEG);
